When preparing the database layout fails, the error passes on whatever the failing call said. At service start that can be a bare "database is locked", with no hint of which database was being opened or how far the work had got. Only the refusal of a later layout names the database today. A failed database call in this stage should say which database it concerns, which part of the work failed and, inside a layout step, which statement. Whether the error may be retried must stay as it is, and the later-layout refusal should read as before.

Prepare does its work in a single transaction: it locks the layout, reads the stored version, runs the steps still due, writes the new version, reads the meta values and commits. Its catch block rolls back and rethrows as is. That is right for the transaction, but the StoreError that reaches the caller carries only the text of the failing call. The name parameter is used in one place, the message that the database was written by a later service.

The missing information is known exactly where the error passes through. Prepare knows the name and which part it is in, and Run knows the statement, but neither adds anything. The SQLite and PostgreSQL stores both call Prepare with a name, and the PostgreSQL one passes it through Redacted first. The name is therefore meant for messages, and repeating it in more of them fits its purpose.

I want one small helper that runs a piece of work and, if a StoreError comes out, throws a new one with a label in front and the same Retry value. I call it During. It takes a callable and returns whatever that returns, so it can wrap the version read, which yields a number, as well as a step, which yields nothing. It catches only StoreError, so any other exception passes through with its type and text unchanged.

The alternative that the code suggests is to keep a variable describing the current part and build the message in Prepare's catch block. The later-layout refusal speaks against that. It is thrown inside the same try and already starts with the name, so it would come out with the name twice unless it got a special case. Wrapping each database call leaves that throw outside any label. The catch block can also stay exactly as it is, because by the time an error arrives there it already carries its label and its Retry mark.

Retry needs the most care. It tells the caller that the whole transaction may simply run again, for example after a busy file or a deadlock. The StoreError constructor defaults it to false, so a new error built from the text alone would silently turn a passing conflict into a final failure. During hands error.Retry over explicitly. Labels nest, since a statement inside a step is wrapped twice, and the mark has to survive both levels.

Inside a step, the label should identify the statement without printing the whole table definition. Cutting the text at the first " (" does that: a CREATE TABLE keeps its table name, and an INSERT keeps its target. A statement without a parenthesised list is kept whole, because find returns npos and substr then takes everything. The two meta inserts in Step1 call sql.Exec directly today, so they would miss the label. I let Run accept bound parameters, with an empty list as the default, and send both inserts through it. Spell finds no placeholder in them, so their SQL is unchanged.

As an example, take Prepare called with the name "old" on an empty database, where the seed insert fails with the text "database is locked" and Retry true. Today the caller gets just "database is locked". With the labels it gets "old: step to layout 1: INSERT INTO meta: database is locked", and Retry is still true. If Commit fails with the same text instead, today's message is again the bare one, so the two cases cannot be told apart. The new message is "old: committing: database is locked".

Begin stands before the try today, so a failure there skips the rollback. I move it into the first labelled part, together with the lock and the version read, so that it gets the name too. A failed Begin then reaches Rollback, which SqlConnection documents as never throwing and having nothing to do when no transaction is open. The order Begin, LockLayout, LayoutVersion must not change, because two processes that both read version 0 would run the same steps.

On success everything stays the same: the same conditions decide which steps run, the version is still written only when found is below upTo, and the same two meta rows are read. Only the error text changes, and the original text stays whole at its end. A check that searches for a fragment of it still holds, while one comparing the full text would not. I expect no such comparison, but that still has to be checked.

A test should use a connection that fails on a chosen call. It should pin down that a failing insert yields the name, the step, the shortened statement and the original text in that order, and that Retry comes through both as true and as false. It should also fail Begin and Commit once each, and confirm that the later-layout message contains the name exactly once.

@@ -3,6 +3,8 @@
  * transaction, so a failure part way leaves no half-made tables. Prepare compares the stored
  * version with the wanted one and runs the steps still due, in order. The steps share one SQL text
  * for both kinds of database, and Run has Spell fill in the column types before executing it.
+ * A failed database call comes out as a StoreError that names the database, the part of the work
+ * and, inside a step, the statement, all in front of the call's own message.
  */
 #include "service/src/StoreLayout.h"
 
@@ -24,36 +26,62 @@
     return text;
 }
 
-void Run(SqlConnection& sql, const char* statement) {
+// Does one part of the work. A StoreError out of it gains the part's name in front and keeps its
+// Retry mark; other exceptions pass unchanged. Parts may nest: the outer name then comes first.
+template <typename Work>
+auto During(const std::string& part, Work work) {
+    try {
+        return work();
+    } catch (const StoreError& error) {
+        throw StoreError(part + ": " + error.what(), error.Retry);
+    }
+}
+
+// What tells a statement from the others in an error: "CREATE TABLE sign_codes (player_id ..."
+// becomes "CREATE TABLE sign_codes". A statement without a list, as ALTER TABLE, stays whole.
+std::string Head(const std::string& text) {
+    return text.substr(0, text.find(" ("));
+}
+
+void Run(SqlConnection& sql, const char* statement, std::initializer_list<SqlValue> params = {}) {
     std::string text = Spell(statement, sql);
-    sql.Exec(text.c_str());
+    During(Head(text), [&] { sql.Exec(text.c_str(), params); });
 }
 
 }  // namespace
 
 StoreLayout::Meta StoreLayout::Prepare(SqlConnection& sql, int64_t now, const std::string& name,
                                        int64_t upTo) {
-    sql.Begin();
     try {
-        // Must come before the version is read, or two processes could both see 0 and run the same
-        // steps.
-        sql.LockLayout();
-        int64_t found = sql.LayoutVersion();
+        int64_t found = During(name + ": reading the layout version", [&] {
+            sql.Begin();
+            // Must come before the version is read, or two processes could both see 0 and run the
+            // same steps.
+            sql.LockLayout();
+            return sql.LayoutVersion();
+        });
+        // Thrown outside During, as its text names the database already.
         if (found > Version)
             throw StoreError(name + " was written by a later service (layout " + std::to_string(found) + ")");
         // With upTo 2, a found version of 0 runs both steps, 1 runs just Step2 and 2 runs neither.
-        if (found < 1 && upTo >= 1) Step1(sql, now);
-        if (found < 2 && upTo >= 2) Step2(sql);
+        if (found < 1 && upTo >= 1)
+            During(name + ": step to layout 1", [&] { Step1(sql, now); });
+        if (found < 2 && upTo >= 2)
+            During(name + ": step to layout 2", [&] { Step2(sql); });
         // The version never goes down: found 2 with upTo 1 stays 2.
-        if (found < upTo) sql.SetLayoutVersion(upTo);
+        if (found < upTo)
+            During(name + ": writing the layout version", [&] { sql.SetLayoutVersion(upTo); });
         static_assert(Version == 2, "every layout version has its step above");
-        Meta meta;
-        SqlRows rows = sql.Query("SELECT key, value FROM meta");
-        for (size_t i = 0; i < rows.Size(); ++i) {
-            if (rows.Text(i, 0) == "seed") meta.Seed = static_cast<uint64_t>(rows.Int(i, 1));
-            if (rows.Text(i, 0) == "opened") meta.OpenedAt = rows.Int(i, 1);
-        }
-        sql.Commit();
+        Meta meta = During(name + ": reading the meta values", [&] {
+            Meta read;
+            SqlRows rows = sql.Query("SELECT key, value FROM meta");
+            for (size_t i = 0; i < rows.Size(); ++i) {
+                if (rows.Text(i, 0) == "seed") read.Seed = static_cast<uint64_t>(rows.Int(i, 1));
+                if (rows.Text(i, 0) == "opened") read.OpenedAt = rows.Int(i, 1);
+            }
+            return read;
+        });
+        During(name + ": committing", [&] { sql.Commit(); });
         return meta;
     } catch (...) {
         sql.Rollback();
@@ -90,8 +118,8 @@
     const char* insert = "INSERT INTO meta (key, value) VALUES ($1, $2) ON CONFLICT (key) DO NOTHING";
     // The column is signed: dropping one bit keeps the seed within 63 bits, so it is stored as a
     // non-negative number and Prepare's cast back is exact.
-    sql.Exec(insert, {"seed", static_cast<int64_t>(seed >> 1)});
-    sql.Exec(insert, {"opened", now});
+    Run(sql, insert, {"seed", static_cast<int64_t>(seed >> 1)});
+    Run(sql, insert, {"opened", now});
 }
 
 // Layout 2: where each player's triple and level allowances stand, and the sign codes each
